When `site run` writes to a terminal, the console is updated as soon as any progress arrives. With many controllers loading at once, those updates come far faster than anyone can read them, and the run spends its time repainting the same lines. Limit the terminal display to about ten updates a second, however many controllers run. Every message must still appear, in order, and Ctrl-C must be noticed as promptly as today. It is acceptable for a message or the end of the run to show up to a tenth of a second later. Piped output must stay exactly as it is.

The loop in `runSite` calls `run.wait(events, kEventWait)` and passes whatever comes back to `console.show`. The 200 ms in `kEventWait` is only an upper limit for a quiet run: `SiteRun::wait` returns as soon as one event is there. During loads there is nearly always one, so the display rate follows the arrival rate of events and nothing in the loop bounds it.

That rate grows with the number of controllers. The run allows up to 256 at once, and a transfer reports progress after each acknowledged window, which probably becomes one event each time. On a terminal `SiteConsole` keeps one line per running controller and redraws those lines in place. More controllers therefore mean both more updates and more lines per update, so the cost rises roughly with the square of the job count. Over a slow remote terminal, the output itself could also hold up this loop.

Take one controller that reports every 10 ms from 0 to 90 ms. Under the present lines `wait` can return for each report, so `console.show` runs up to ten times with one event each. With a minimum spacing of 100 ms, the first report is shown at once, and the other nine are taken together at about 100 ms. That makes two updates instead of ten, and 256 controllers reporting in the same span still cause only two.

The spacing belongs in front of `wait`, not behind it. If I sleep until the next update is due and only then call `wait`, the events collect in the run's own queue and arrive as one batch. The alternative is to call `wait` repeatedly and merge the results here, but this thread would then still wake for every event, and the code would depend on whether `wait` appends to the vector or replaces its content. Lengthening `kEventWait` would not help at all, because it only matters when nothing arrives.

A small class, `EventFeed`, holds the time of the next update and offers `next`, which has the same meaning as `SiteRun::wait`. The body of the loop can then stay as it is, including the stop handling after `events.clear()`. The time point starts at the clock's epoch, so the first batch is not delayed. It moves forward only when a batch holds events, so an event that follows a quiet spell is also shown immediately.

Ctrl-C needs care, because `StopSignals::asked()` is tested only after `wait` returns. Sleeping up to 100 ms and then waiting another 200 ms would let a stop request go unnoticed for about 300 ms. I therefore fix a deadline of `kEventWait` on entry and give `wait` only what is left of it. If `next` is entered 5 ms after the last batch was taken, the deadline lies at 205 ms, the sleep ends at 100 ms, and `wait` gets about 105 ms. The total is still 200 ms, as today. The remainder is clamped at zero in case the sleep overruns, for example on a suspended machine.

A batch can now cover 100 ms and hold several progress figures for the same controller. Only the last of them can be seen, so the earlier ones are useless work for the console. `dropSupersededProgress` removes them before the batch is shown. It walks backwards and remembers, for each row, the step of the nearest later progress event it kept. An earlier progress event with the same row and step is dropped, and the survivors keep their order.

I keep the rule for dropping narrow. An event counts as progress alone only when its `message` is empty and its `percent` is not negative, since -1 means that the event has no figure. Messages are therefore always kept, and so is an event that announces a step without a figure. A figure for a different step is kept too, so the console still sees the change of step. For example, the batch row 3 load 40, row 3 load 41, row 5 load 10, a message for row 3, row 3 load 42 becomes row 5 load 10, the message, row 3 load 42. Today all five events reach `show`.

All of this applies only when standard output is a terminal. Piped output consists of plain lines for scripts and logs, and some of those lines may depend on individual progress events, so a thinned batch could change a log. Without a terminal, `next` simply forwards to `run_.wait(events, kEventWait)`, with no sleep and no filtering. The `isatty` answer is now needed by both the console and the feed, so I take it once into `terminal` and the two cannot disagree.

There is a small price on the terminal. A message that arrives just after an update can appear up to 100 ms later than now. The run can also finish up to 100 ms later, because after the last batch `next` sleeps before `wait` gets to return false. Both are negligible for an operation that loads controllers, and avoiding the second would need another way to learn that the run is over. The workers run on threads of their own, so the sleep on this thread does not slow the transfers.

In `SiteConsole` nothing has to change, since `show` still receives a vector of ordinary events in order. The new code needs `<thread>` for the sleep, `<unordered_map>` for the remembered steps and `<algorithm>` for `std::max`. `<vector>` is worth naming directly as well, now that the helper works on one. The map is built per batch, which is at most about ten times a second and holds at most one entry per row in the batch.

A test through a pseudo-terminal should pin down that every message appears once and in order while many rows report quickly, and that the number of redraws stays bounded over a known span. A piped run with the same events should give the same lines as before. A third check should send an interrupt during steady progress and expect the stopping note without a delay beyond the present 200 ms wait, plus a margin for scheduling.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Program.h"
 #include "cli/CommonArgs.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr auto kEventWait = std::chrono::milliseconds(200);
+// The least time between two updates of a terminal: many controllers at once report their
+// progress far faster than anyone reads it. Shorter than kEventWait.
+constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
 struct SiteRunArgs {
     std::string plan;
@@ -47,6 +54,31 @@
     }
 }
 
+// A figure for the row's step and nothing else.
+bool progressAlone(const site::SiteEvent& event) {
+    return event.message.empty() && event.percent >= 0;
+}
+
+// Leaves out the progress that a later figure for the same step of the same row replaces
+// before anyone could see it. Everything else stays, in its order.
+void dropSupersededProgress(std::vector<site::SiteEvent>& events) {
+    std::unordered_map<size_t, std::string> laterStep;  // by row, of the next progress kept
+    auto kept = events.end();
+    for (auto event = events.end(); event != events.begin();) {
+        --event;
+        if (progressAlone(*event)) {
+            const auto [later, first] = laterStep.try_emplace(event->row, event->step);
+            if (!first) {
+                if (later->second == event->step) continue;
+                later->second = event->step;
+            }
+        }
+        --kept;
+        if (kept != event) *kept = std::move(*event);
+    }
+    events.erase(events.begin(), kept);
+}
+
 // The one password of the site: from stdin when asked to, else at a prompt when a row is
 // reached by its serial number and there is someone to type it; none otherwise. --yes asks
 // nothing at all: a controller that wants a password then fails its row, saying so.
@@ -78,6 +110,36 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The run's events as the console takes them: on a terminal in batches at least kShowEvery
+// apart, without the progress nobody would see; piped, each as soon as it arrives.
+class EventFeed {
+  public:
+    EventFeed(site::SiteRun& run, bool terminal) : run_(run), terminal_(terminal) {}
+
+    // As SiteRun::wait, and back within kEventWait too, so that a stop is noticed in time.
+    bool next(std::vector<site::SiteEvent>& events) {
+        if (!terminal_) return run_.wait(events, kEventWait);
+        const auto deadline = Clock::now() + kEventWait;
+        // What arrives meanwhile collects in the run.
+        std::this_thread::sleep_until(nextShow_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool more = run_.wait(events, std::max(left, std::chrono::milliseconds::zero()));
+        if (!events.empty()) {
+            nextShow_ = Clock::now() + kShowEvery;
+            dropSupersededProgress(events);
+        }
+        return more;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    site::SiteRun& run_;
+    bool terminal_;
+    Clock::time_point nextShow_{};  // long past: the first events show at once
+};
+
 int runSite(SiteRunArgs args) {
     args.plan = whole(args.plan);
     args.report = whole(args.report);
@@ -161,10 +223,12 @@
                       [&setup](const site::PlanRow& row, site::RowContext& context) {
                           return std::make_unique<site::SiteSteps>(setup, row, context);
                       });
-    SiteConsole console(std::cout, isatty(STDOUT_FILENO) != 0, plan);
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    SiteConsole console(std::cout, terminal, plan);
+    EventFeed feed(run, terminal);
     run.start();
     std::vector<site::SiteEvent> events;
-    while (run.wait(events, kEventWait)) {
+    while (feed.next(events)) {
         console.show(events);
         events.clear();
         if (StopSignals::asked() && !run.cancelled()) {
